When CheckConnection re-opens the connection and has to build the mirror database again, the session can be lost before the build ends. The database is still reported alive. On the next re-open it already exists, so its missing tables and rows are not added, and later updates reach nothing.

A re-open should notice that value and request rows are missing because a build was cut off, and add them while leaving existing rows as they are. If the session is lost during that build, the database should count as away until a later re-open.

After a successful Open, CheckConnection calls SelectDatabase and takes its result as the whole answer. If the selection fails, it creates the database, selects it and calls CreateMirrorTables. If the selection succeeds, it builds nothing. That is right for a server restart that kept the data, but it also treats an existing database as a finished one.

CREATE DATABASE takes effect at once, while the tables and rows follow over many statements. If the server goes away among them, the remaining statements fail. CreateMirrorTables does not examine its results, because on a kept database the CREATEs are expected to fail. CheckConnection therefore carries on, sets dbAlive to 1 and returns true on a dead session. The next pass pings, fails and re-opens, and this time SelectDatabase succeeds. The build is skipped, and it is skipped on every later re-open too. An UPDATE for a missing row changes nothing and raises no error, so the loss is silent.

Take an AQ area whose areaTo is 64. The floor of 256 gives new_aq 256 rows. Suppose the session is cut while the M rows go in, so new_aq exists but is empty. With the present lines, the next re-open selects the database, skips the build and reports it alive with new_aq still empty. With the new lines, the re-open looks for the last row of each request table, finds one missing and runs the build, which adds the missing rows up to id 256. If all six last rows are there, the build is skipped, as it is today.

The object could remember that a build failed, but that needs a new member in the header. It would also be lost when the program restarts, whereas the tables themselves record how far the build came. Running CreateMirrorTables on every re-open would be simpler, but with mirrorEachValue that means one statement per row each time the network drops briefly. Six short SELECTs by primary key cost far less and lead to the build only when it is needed.

The check relies on the order in which rows are added. With one statement per row, the ids ascend and the request row of an id follows its value row, so the last request row implies that the earlier rows of that area were sent. The batched build puts all its rows in one transaction, so a lost session leaves either all of them or none. I check all six areas and not only the last one. In a kept database new_aq may already be full from an earlier run while another area has just been given a larger range. I note this dependence at the loop that adds the rows one by one, so that nobody reorders it unknowingly.

The last id has to be the one the build uses, with the same floor and capacity. A second copy of that arithmetic could drift, so I move it from CreateMirrorTables into a small function that both the build and the check call. The counts themselves stay the same.

The build can also be cut off again. After CreateMirrorTables I ping once. If that fails, I close the connection and return false, which leaves dbAlive at the 0 set earlier in the function. The next permitted attempt then starts from the check. I ask Ping and not the results of the statements, because refused CREATEs are normal on a partly built database. One consequence is that if another program deleted the last row of a request table, a re-open now adds the missing rows back. Connect already does the same on a kept database, so I accept it. The check speaks for the value and request rows only, not for the statistics and tag tables that are created after them.

A test should create the database with its tables, delete the upper rows of one request table, break the session and call CheckConnection. It should find the rows back, and a value and flag placed on a surviving row unchanged. A second case with complete tables should show that a re-open sends no CREATE TABLE. Both are worth running with mirrorEachValue set and clear, since the rows are added differently.

@@ -84,6 +84,31 @@
 // statement each, and a progress report after every pair.
 constexpr unsigned kBuildChunkIds = 1024;
 
+// The rows 1..n that an area's value and request tables are built with.
+unsigned AreaRowCount(const LinkConfig& config, int type) {
+    const bool bits = snp::IsBitArea(type);
+    const uint16_t floor = bits ? kBitRowFloor : kWordRowFloor;
+    // Rows past the image's capacity could never be served: stop there.
+    const uint16_t capacity = bits ? snp::kMaxBitAddress : snp::kMaxWordAddress;
+    return std::min<unsigned>(std::max(floor, config.areaTo[type]), capacity);
+}
+
+// Whether every request table has its last row. The build adds an area's
+// rows in id order or all in one transaction, so one that was cut off
+// lacks the last row of some area.
+bool LastRowsPresent(MirrorConnection& connection, const LinkConfig& config) {
+    for (int type = 0; type < kAreaCount; ++type) {
+        std::string sql = "SELECT id FROM ";
+        sql.append(kRequestTable[type]);
+        sql.append(" WHERE id=");
+        AppendNumber(sql, AreaRowCount(config, type));
+        StoredResult result;
+        if (!connection.Select(sql, result) || !result.HasResultSet() || !result.Next())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlcMirrorDb::PlcMirrorDb(MirrorConnection& connection, const LinkConfig& config, EngineFlags& flags,
@@ -213,11 +238,7 @@
     std::array<unsigned, kAreaCount> counts{};
     unsigned total = 0;
     for (int type = 0; type < kAreaCount; ++type) {
-        const bool bits = snp::IsBitArea(type);
-        const uint16_t floor = bits ? kBitRowFloor : kWordRowFloor;
-        // Rows past the image's capacity could never be served: stop there.
-        const uint16_t capacity = bits ? snp::kMaxBitAddress : snp::kMaxWordAddress;
-        counts[type] = std::min<unsigned>(std::max(floor, config_.areaTo[type]), capacity);
+        counts[type] = AreaRowCount(config_, type);
         total += counts[type];
     }
     const auto report = [&](unsigned done) {
@@ -247,6 +268,8 @@
     valueRow.reserve(64);
     requestRow.reserve(64);
     for (int type = 0; type < kAreaCount; ++type) {
+        // Ids ascending, the request row after the value row: LastRowsPresent
+        // tells by the last request row whether the build came to its end.
         for (unsigned id = 1; id <= counts[type]; ++id) {
             if (++done % kProgressStep == 0 && !report(done)) return false;
             valueRow.assign(kInsertValuePrefix[type]);
@@ -599,7 +622,8 @@
     params.connectTimeoutSeconds = std::min(params.connectTimeoutSeconds, kReconnectTimeoutSeconds);
     if (!connection_.Open(params)) return false;
     changedValues_.Forget();  // a new session: the server may have lost anything
-    if (!connection_.SelectDatabase(config_.dbName)) {
+    const bool kept = connection_.SelectDatabase(config_.dbName);
+    if (!kept) {
         // The database went away with the server's data: build it again,
         // the way Connect does.
         CreateMirrorDatabase();
@@ -607,7 +631,16 @@
             connection_.Close();
             return false;
         }
+    }
+    // A database that is there may still lack rows, when the session was lost
+    // during its build: the build adds what is missing.
+    if (!kept || !LastRowsPresent(connection_, config_)) {
         CreateMirrorTables();
+        // Cut off again: the database stays away until the next re-open.
+        if (!connection_.Ping()) {
+            connection_.Close();
+            return false;
+        }
     }
     flags_.dbAlive = 1;
     // A rebuilt info row starts with an empty CPU ID, and one given while the
